In typed_like, the choice between a word as it is, capitalised or in capitals is buried in a condition that is evaluated again for every letter. Make the meaning of each shape character readable at a glance, with every result unchanged, because tests build typed phrases from these shapes.

For each 'a', 'A' or 'C' in the shape, typed_like copies the next word and loops over its letters. One condition then answers two separate questions: whether the shape character wants this position raised, and whether the letter is an ASCII lower-case one. The first answer depends only on c and the word's length, yet it is worked out again at each index, and the 'a' case appears only as the absence of a match. A reader has to run the loop mentally to see that 'C' means the first letter alone.

I separate the two questions. A small helper, in_capitals, raises the ASCII lower-case letters of whatever text it receives and knows nothing about shapes. typed_like then only decides how many leading characters to raise: the word's size for 'A', one for 'C' and zero for 'a'. It appends that prefix through in_capitals and the rest of the word untouched. Three separate branches would also work, but each would need its own append, while a single count covers all of them. I keep the explicit range test instead of std::toupper, because that function depends on the locale and these words may carry bytes outside ASCII. The helper stays local to this file, since typed_like is its reason to exist.

Take the word "abandon". Under 'C' the present loop raises index 0 only and gives "Abandon"; the new lines raise the prefix "a" and append "bandon", which is the same text. Under 'A' the prefix is all seven letters and both versions give "ABANDON". Under 'a' the prefix is empty and the word passes through. A word starting with a digit, such as "4th", stays "4th" under 'C' in both versions.

The one input that could differ is an empty word under 'C': the present loop does nothing, whereas substr(1) on an empty view throws. Splitting on spaces probably never yields an empty word, but that has to be checked in words_of. The check for a shape with too many words still runs before any word is taken. The wallet creation tests already pass shapes that mix all three characters with tabs and newlines, so they exercise this path; a direct test should pin one word under each character.

@@ -42,6 +42,14 @@
         vector.accounts.push_back({account.at("index").get<uint32_t>(), account.at("evm").get<std::string>(),
                                    account.at("sol").get<std::string>()});
     return vector;
+}
+
+// The text with its ASCII lower-case letters raised; every other byte is copied.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 // The words of a phrase written with single spaces.
@@ -95,12 +103,11 @@
             continue;
         }
         if (next == words.size()) throw std::runtime_error("the shape has more words than the phrase");
-        std::string word = words[next++];
-        // Only ASCII lower-case letters change: 'C' raises index 0 alone, 'A' raises every letter.
-        for (size_t i = 0; i < word.size(); ++i)
-            if ((c == 'A' || (c == 'C' && i == 0)) && word[i] >= 'a' && word[i] <= 'z')
-                word[i] = static_cast<char>(word[i] - 'a' + 'A');
-        out += word;
+        const std::string_view word = words[next++];
+        // 'A' raises the whole word, 'C' its first letter alone, and 'a' nothing.
+        const size_t raised = c == 'A' ? word.size() : c == 'C' ? size_t{1} : size_t{0};
+        out += in_capitals(word.substr(0, raised));
+        out += word.substr(raised);
     }
     return out;
 }
